An edit can end up working on a file that its path no longer names. If another program saves the target by renaming a new file over it while the edit waits for its lock or searches, the edit carries on with the old file. It then reports the old file as unchanged, or fails because no temporary file can be made.

Until a temporary file exists, such an edit should start over with the file the path now leads to, a limited number of times. If the path can no longer be opened, it should report that the target cannot be opened.

In prepare the target is opened once, by path, and everything afterwards goes through the handle in target_. The handle keeps leading to the file that was opened, whereas the path can come to lead elsewhere. Many programs save by writing a new file and renaming it over the old name, and a symbolic link can be pointed at another file. Neither event disturbs the open handle, so the pass can read a file that the user can no longer reach under the given path.

The window is not a small one. lock_for_edit is documented to wait until no other run of the tool edits the file, and that wait has no stated limit. The search for the old string then takes as long as the input is long. prepare does not compare the path with the handle at any point between opening the target and calling substitute, and with no occurrence it returns Outcome::unchanged directly from the result.

The only comparison in these lines is at the start of create_temporary. There resolve_links and names_file check that the path still leads to target_, and the function returns false if it does not. That protects the data, but it is a dead end for the user, because the failure probably surfaces as cannot_write_temporary. Nothing is wrong with the temporary file in that case, and running the tool again would simply work. I want the edit to do that second run itself.

Suppose the old string is "colour", the new string is "color", and notes.txt contains "no match" when it is opened. While the edit waits for the lock, an editor renames a new file containing "colour" over notes.txt. Today the pass reads "no match" through the old handle, finds nothing and reports unchanged, although the file under that name does contain the old string. With the comparison made after the lock is obtained, the old handle is closed, notes.txt is opened again, and the pass produces "color" in the temporary file.

In the opposite case the old file contains "colour" and the replacement does not. Today the first occurrence leads to create_temporary, where names_file is false, and the edit fails. Under the new behaviour the edit opens the replacement, finds no occurrence there and reports unchanged, which is the truth about the file the user named.

What makes starting over safe is that the target is only read until the temporary file exists. The pass makes no output without an occurrence, and it calls start_output once, at the first occurrence, before it tells of any replaced bytes. So temporary_state_ is the right thing to test after substitute returns. If it is TemporaryState::open, the result stands, whatever it is. Otherwise nothing has been produced, and the path can be compared with the handle again. This covers a pass without an occurrence, a read that failed before the first one, and a refusal in create_temporary.

I considered starting over after the temporary file has been made as well, and decided against it. That would mean discarding the file and resetting everything recorded since the first occurrence, for a much rarer benefit. A target replaced that late is therefore treated as it is now. Whether the commit notices it through target_stamp_ still has to be checked, but that question is separate from this change.

Two pieces of state need care on each opening. input_length_ probably accumulates the bytes read, so it has to go back to 0, or a second pass would add its length to that of the first. target_stamp_ must describe the file now open, which follows from calling stamp_of again after each lock. I take the stamp before comparing the path, so that a replacement just after the comparison comes later than the stamp.

The number of attempts must be bounded, because a program could replace the target continually, and on some file systems names_file might never agree. I allow three reopenings, so the target is opened at most four times. After the third, the edit goes on with the file it has, exactly as it does now: create_temporary still refuses a file that the path does not lead to, and a search without an occurrence still reports unchanged. A path that resolve_links cannot resolve takes the same route and ends with the same outcome as today, after some extra openings.

One outcome changes in a way a caller can notice. If the target is removed while the edit waits or searches and nothing takes its place, the comparison fails, the reopening fails too, and the result is Outcome::cannot_open. Today a search without an occurrence would report unchanged for a file that no longer has a name. The new answer is more accurate, and it is already one of the outcomes prepare returns.

The path comparison is now needed in three situations, so it becomes one file-local function that both prepare and create_temporary use, with resolved_target_ as its buffer. The check in create_temporary has to stay, because the path can still change between the comparison in prepare and the first occurrence. Its comment should mention a replaced target as well as a changed link. The ordinary cost is one comparison after the lock, plus another when the pass ends without a temporary file, which is small beside opening and reading the target.

Tests should hold the lock from another handle, rename a new file over the target and release the lock, then expect the edit to follow the new content, both with and without an occurrence. A further case removes the target during the wait and expects cannot_open. Another repoints a symbolic link and expects the temporary file beside the new destination. An undisturbed target should still be opened once and give the same outcome as before.

@@ -24,6 +24,10 @@
 // How many numbered names ("<target>.1.tmp" ...) are tried after "<target>.tmp".
 constexpr int kNumberedTemporaryNames = 99;
 
+// How many times the target is opened again because its path has come to lead
+// to another file. After that the edit goes on with the file it has.
+constexpr int kMaxReopenings = 3;
+
 // Where the last name of a path starts.
 std::size_t last_name_start(std::string_view path) {
   std::size_t start = path.size();
@@ -44,6 +48,14 @@
   }
   const bool starts_character = (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0;
   return start < end && starts_character ? start : end;
+}
+
+// Whether `path`, through every link, still leads to the open `file`. Leaves
+// the path with its links followed in `resolved`, which is only of use when
+// the result is true.
+bool leads_to(const char* path, platform::File file, char* resolved, std::size_t capacity) {
+  return platform::resolve_links(path, resolved, capacity) &&
+         platform::names_file(resolved, file);
 }
 
 // Forms the n-th candidate temporary path: "<base>.tmp" for 0, then
@@ -74,17 +86,43 @@
   close_target();
 }
 
+// Until the temporary file is made, the target is only read. When its path
+// turns out to lead to another file by then (a program saved the target by
+// renaming a new file over it, or a link was changed), the edit starts over
+// with the file that the path leads to now.
 Outcome Edit::prepare() {
-  if (!platform::open_for_update(request_.target_path.c_str(), target_)) {
-    return Outcome::cannot_open;
-  }
-  target_open_ = true;
-  if (!platform::lock_for_edit(target_) || !platform::stamp_of(target_, target_stamp_)) {
-    return give_up(Outcome::cannot_open);
-  }
-
-  const PassResult result = substitute(*this, request_.old_string.view(),
-                                       request_.new_string.view(), work_buffer, output_buffer);
+  const char* const path = request_.target_path.c_str();
+  int reopenings = 0;
+  // Closes the target, to be opened again, when its path no longer leads to
+  // it. False when the target stays open: it is still the right file, or it
+  // has been opened again often enough.
+  const auto must_reopen = [&] {
+    if (reopenings == kMaxReopenings ||
+        leads_to(path, target_, resolved_target_, sizeof resolved_target_)) {
+      return false;
+    }
+    ++reopenings;
+    close_target();
+    return true;
+  };
+
+  PassResult result;
+  for (;;) {
+    if (!platform::open_for_update(path, target_)) return Outcome::cannot_open;
+    target_open_ = true;
+    input_length_ = 0;
+    if (!platform::lock_for_edit(target_) || !platform::stamp_of(target_, target_stamp_)) {
+      return give_up(Outcome::cannot_open);
+    }
+    // The wait for the lock may have been long enough for a replacement.
+    if (must_reopen()) continue;
+
+    result = substitute(*this, request_.old_string.view(), request_.new_string.view(),
+                        work_buffer, output_buffer);
+    // Without a temporary file nothing was produced, so the search can be
+    // made again; with one, the result stands.
+    if (temporary_state_ == TemporaryState::open || !must_reopen()) break;
+  }
   switch (result) {
     case PassResult::no_occurrence:
       return give_up(Outcome::unchanged);
@@ -126,10 +164,9 @@
 // target resolves to, on the same file system as the data it protects; a file
 // that already has one of these names is never touched.
 bool Edit::create_temporary() {
-  if (!platform::resolve_links(request_.target_path.c_str(), resolved_target_,
-                               sizeof resolved_target_) ||
-      !platform::names_file(resolved_target_, target_)) {
-    return false;  // the links changed since the target was opened
+  if (!leads_to(request_.target_path.c_str(), target_, resolved_target_,
+                sizeof resolved_target_)) {
+    return false;  // the target was replaced, or a link changed, since it was opened
   }
   for (int n = 0; n <= kNumberedTemporaryNames; ++n) {
     if (!form_temporary_path(resolved_target_, n, request_.temporary_path)) return false;
